On PostgreSQL, write marks go wrong once an armed table is renamed. Two armed tables that swap names both read as unwritten although each name now holds other rows. A write made while a table has a temporary name is missed after the old name returns. The header promises that a table whose triggers are left on another name counts as written, so PostgreSQL should keep that promise. Re-arming or disarming a name should also clear its trigger from whichever table carries it now. Schemas armed earlier should keep their marks and gain this through `upgrade()`. SQLite behaviour stays unchanged.

The write marks answer one question: may this table have changed since it was armed? The safe error is to say "maybe" too often, and the harmful one is to say "unchanged" about a table that did change. The header states this directly, and it names a trigger left on the table of another name as a case that must count as written. On PostgreSQL the present lines do not honour that case.

The cause is that a PostgreSQL trigger carries no record of the table it was made for. `arm()` creates a trigger named `kPgTrigger` on every table and calls `kPgNote` with an empty argument list. The function then marks `lower(TG_TABLE_NAME)`, which is the table's name at the moment of the write. `armedTables()` asks the catalog only for tables that have a trigger of that name and are enabled as ALWAYS. PostgreSQL triggers follow their table through a rename, so a renamed table looks exactly like one that was armed under its new name.

Take two tables, `a` and `b`, both armed and neither written since. Someone swaps their names through a temporary third name. Under the present lines the catalog query answers both `a` and `b`, and there is no mark for either, so `written()` returns an empty set although each name now leads to the other table's rows. With the new lines the trigger on the table now called `a` says it marks `b`, and the other one says it marks `a`. Neither matches its table, so neither is armed, and `written()` answers both names.

The second example needs no swap. Table `a` is armed, renamed to `b`, updated, and renamed back to `a`. Today the update inserts the mark `b`. When `a` is asked about later, its trigger is in place and no mark `a` exists, so the update is lost. If the trigger remembers `a`, the update inserts the mark `a` whatever the table is called at that moment, and the question gets the right answer.

The backends differ here because SQLite puts the table's name into the trigger's own name. I could do the same on PostgreSQL, but the name `wjw_written` is documented in the header and is already stored in armed databases. Changing it would make every table armed so far look unarmed. A trigger argument is the smaller step: the trigger keeps its name, and the argument is stored in `pg_trigger.tgargs`, where it can be read back and where a rename of the table does not touch it.

In the function, the marked name becomes `coalesce(TG_ARGV[0], lower(TG_TABLE_NAME))`, held in a declared variable that both the static branch and the `EXECUTE` branch use. An index outside the arguments of a trigger yields NULL in PL/pgSQL, so a trigger without an argument still marks the table's current name as it does now. This matters because `CREATE OR REPLACE FUNCTION` takes effect at once for triggers that already exist. The schema handling in the function needs no change, because renaming a schema and renaming a table are separate questions.

Reading the argument back needs some care. `tgargs` is a `bytea` in which each argument ends with a zero byte, and a trigger without arguments has an empty value. I fetch it through `encode(..., 'hex')` and decode it in C++, which avoids backslash escapes in the SQL and any dependence on how the driver presents binary columns. One helper, `pgTriggers()`, returns the table's present name, the name it marks, whether that name came from the argument, and whether the trigger is ALWAYS. `armedTables()` then requires ALWAYS and equality between the marked name and the table's present name in lower case.

A trigger without an argument has to go on counting as armed. Its marked name falls back to the table's present name, so the comparison holds and the answer is the one given today. Treating such triggers as unarmed would be stricter, but every database armed so far would suddenly report all its tables as written, and nothing in the data justifies that.

`disarm()` needs more than the new query. Suppose the trigger for `a` now sits on `b`, and a fresh table `a` is armed. If the old trigger stays, every write to `b` marks `a`, which is a false alarm that the current function does not produce. So `disarm()` drops a trigger when either its table or its marked name is among the names it was given. On SQLite the drop goes by a trigger name that holds the table's name, so it already reaches a trigger that moved.

That rule lets two names lead to one trigger. After a swap, disarming both `a` and `b` finds each trigger twice, and a plain `DROP TRIGGER` would fail the second time. `DROP TRIGGER IF EXISTS` settles this without any bookkeeping. The table name in that statement now comes from the catalog and not from the caller, so I pass it through `ident::escapeIdentifier()`, because a renamed table may have a name that only works quoted. A failure still carries the table name the caller gave.

`noteWritten()` covers changes that fire no trigger, such as a column type changed on PostgreSQL. If it relied on `armedTables()` alone, a renamed table would now get no mark, and a type change made under the temporary name would vanish when the old name returns. On PostgreSQL it therefore looks for an ALWAYS trigger on the table and notes the name that trigger marks. It still answers true for such a table and false for one without a usable trigger. The SQLite path below it keeps its present form.

`upgrade()` already replaces the function for schemas armed by an earlier version, and an account migration calls it. It is the natural place to give older triggers their argument. After replacing the function, it drops and recreates each ALWAYS trigger that has none, using the table's current name. It does not touch the marks table, so a table that was marked stays marked and one that was not stays clean. It skips triggers in any other state, because those tables count as written anyway, and it skips names that are not plain, because the interface refuses to be asked about them.

Since `arm()` and `upgrade()` now both create triggers, the two statements move into `createPgTrigger()`, together with the comment that explains ALWAYS. The marked name goes in as a quoted literal. That is safe because `arm()` checks its tables first and `upgrade()` tests the name itself. Both statements still report the table's name on failure. No signature in the header changes, and its comments stay true.

Tests should run on PostgreSQL and pin both examples: after a swap both names are written, and an update made under a temporary name is found once the old name is back. Another should arm a new `a` while the old one lives on as `b`, write to `b`, and expect `a` to be unwritten. For `upgrade()`, a test should create a trigger by hand without an argument, upgrade, and check that the table is still unwritten, and then that a rename makes it count as written. A column type changed under the temporary name deserves a case too.

@@ -105,11 +105,59 @@
     return out;
 }
 
-// The tables (lower case) whose triggers are all there, and on unless any: on
-// PostgreSQL only ALWAYS, since one enabled for origin or replica sessions
-// misses the other's writes.
-Result<QSet<QString>> armedTables(SuiteDatabase& db, const QString& schema, const QStringList& tables,
-                                  bool any = false)
+// PostgreSQL: a trigger follows its table when the table is renamed, and has
+// the same name on every table; what it was armed for is its argument.
+struct PgTrigger
+{
+    QString table; // the name its table has now, as the catalog holds it
+    QString marks; // lower case: the name a write is marked under
+    bool named;    // marks is the trigger's argument; an earlier version gave
+                   // none, and its triggers mark the name the table has now
+    bool always;   // fires in origin and replica sessions alike
+};
+
+Result<QList<PgTrigger>> pgTriggers(SuiteDatabase& db, const QString& schema)
+{
+    // The arguments are bytes, each ended by a zero byte.
+    const Result<Rows> rows = db.rows(
+        u"SELECT c.relname, encode(t.tgargs, 'hex'), t.tgenabled = 'A' FROM pg_trigger t "
+        "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE t.tgname = ? AND "_s
+            + pgSchemaIs(schema),
+        QVariantList{kPgTrigger} + pgSchemaParam(schema));
+    if (!rows.ok())
+        return rows.error();
+    QList<PgTrigger> out;
+    for (const QList<QVariant>& r : rows.value()) {
+        const QString table = r[0].toString();
+        QByteArray argument = QByteArray::fromHex(r[1].toString().toLatin1());
+        argument.chop(1);
+        const bool named = !argument.isEmpty();
+        out.append(PgTrigger{table, named ? QString::fromUtf8(argument) : table.toLower(), named, r[2].toBool()});
+    }
+    return out;
+}
+
+// PostgreSQL: the trigger on a table (its name as SQL), marking it under a
+// plain name in lower case whatever the table is called later.
+Status createPgTrigger(SuiteDatabase& db, const QString& schema, const QString& table, const QString& marks)
+{
+    // The name goes in as a literal: a plain identifier holds no quote.
+    if (const ExecResult r = db.execute(u"CREATE TRIGGER "_s + kPgTrigger
+                                        + u" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "_s + table
+                                        + u" FOR EACH STATEMENT EXECUTE FUNCTION "_s + in(db, schema, kPgNote)
+                                        + u"('"_s + marks + u"')"_s);
+        !r)
+        return r;
+    // ALWAYS: a session in replica mode (a restore, a replication apply)
+    // writes the tables all the same.
+    return db.execute(u"ALTER TABLE "_s + table + u" ENABLE ALWAYS TRIGGER "_s + kPgTrigger);
+}
+
+// The tables (lower case) whose triggers are all there, on, and made for the
+// name the table has: on PostgreSQL only ALWAYS, since one enabled for origin
+// or replica sessions misses the other's writes.
+Result<QSet<QString>> armedTables(SuiteDatabase& db, const QString& schema, const QStringList& tables)
 {
     QSet<QString> out;
     if (db.isSqlite()) {
@@ -121,16 +169,15 @@
                 out.insert(table.toLower());
         return out;
     }
-    const Result<QSet<QString>> armed = lowerColumn(
-        db,
-        u"SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n "
-        "ON n.oid = c.relnamespace WHERE t.tgname = ? AND "_s
-            + (any ? QString() : u"t.tgenabled = 'A' AND "_s) + pgSchemaIs(schema),
-        QVariantList{kPgTrigger} + pgSchemaParam(schema));
-    if (!armed.ok())
-        return armed.error();
+    const Result<QList<PgTrigger>> triggers = pgTriggers(db, schema);
+    if (!triggers.ok())
+        return triggers.error();
+    QSet<QString> armed;
+    for (const PgTrigger& t : triggers.value())
+        if (t.always && t.marks == t.table.toLower())
+            armed.insert(t.marks);
     for (const QString& table : tables)
-        if (armed->contains(table.toLower()))
+        if (armed.contains(table.toLower()))
             out.insert(table.toLower());
     return out;
 }
@@ -155,11 +202,13 @@
     const QString anywhere = u"%1$I."_s + marksTable();
     return db.execute(
         u"CREATE OR REPLACE FUNCTION "_s + in(db, schema, kPgNote)
-        + u"() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF TG_TABLE_SCHEMA = '"_s + owner
-        + u"' THEN INSERT INTO "_s + marks + u" (ctable) SELECT lower(TG_TABLE_NAME) WHERE NOT EXISTS (SELECT 1 FROM "_s
-        + marks + u" WHERE ctable = lower(TG_TABLE_NAME)); ELSE EXECUTE format('INSERT INTO "_s + anywhere
+        + u"() RETURNS trigger LANGUAGE plpgsql AS $f$ "
+          "DECLARE armed text DEFAULT coalesce(TG_ARGV[0], lower(TG_TABLE_NAME)); "
+          "BEGIN IF TG_TABLE_SCHEMA = '"_s + owner
+        + u"' THEN INSERT INTO "_s + marks + u" (ctable) SELECT armed WHERE NOT EXISTS (SELECT 1 FROM "_s
+        + marks + u" WHERE ctable = armed); ELSE EXECUTE format('INSERT INTO "_s + anywhere
         + u" (ctable) SELECT $1 WHERE NOT EXISTS (SELECT 1 FROM "_s + anywhere
-        + u" WHERE ctable = $1)', TG_TABLE_SCHEMA) USING lower(TG_TABLE_NAME); END IF; RETURN NULL; END $f$"_s);
+        + u" WHERE ctable = $1)', TG_TABLE_SCHEMA) USING armed; END IF; RETURN NULL; END $f$"_s);
 }
 
 } // namespace
@@ -188,16 +237,9 @@
     if (!db.isSqlite()) {
         if (Status s = createPgNote(db, schema); !s.ok())
             return s;
-        // ALWAYS: a session in replica mode (a restore, a replication apply)
-        // writes the tables all the same.
         for (const QString& table : tables)
-            for (const QString& ddl :
-                 QStringList{u"CREATE TRIGGER "_s + kPgTrigger + u" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "_s
-                      + in(db, schema, table) + u" FOR EACH STATEMENT EXECUTE FUNCTION "_s + in(db, schema, kPgNote)
-                      + u"()"_s,
-                  u"ALTER TABLE "_s + in(db, schema, table) + u" ENABLE ALWAYS TRIGGER "_s + kPgTrigger})
-                if (const ExecResult r = db.execute(ddl); !r)
-                    return r.failure().withMessage(table);
+            if (Status s = createPgTrigger(db, schema, in(db, schema, table), table.toLower()); !s.ok())
+                return s.error().withMessage(table);
         return {};
     }
     // The name goes in as a literal: a plain identifier holds no quote.
@@ -227,15 +269,19 @@
                     return r.failure().withMessage(table);
         return {};
     }
-    // PostgreSQL names a trigger within its table, which may not exist.
-    const Result<QSet<QString>> armed = armedTables(db, schema, tables, true);
-    if (!armed.ok())
-        return armed.error();
+    // PostgreSQL names a trigger within its table, which may not exist. One
+    // that marks a table given here goes too where a rename left it on another
+    // table; IF EXISTS, since two of the names may lead to the same trigger.
+    const Result<QList<PgTrigger>> triggers = pgTriggers(db, schema);
+    if (!triggers.ok())
+        return triggers.error();
     for (const QString& table : tables)
-        if (armed->contains(table.toLower()))
-            if (const ExecResult r = db.execute(u"DROP TRIGGER "_s + kPgTrigger + u" ON "_s + in(db, schema, table));
-                !r)
-                return r.failure().withMessage(table);
+        for (const PgTrigger& t : triggers.value())
+            if (t.table.toLower() == table.toLower() || t.marks == table.toLower())
+                if (const ExecResult r = db.execute(u"DROP TRIGGER IF EXISTS "_s + kPgTrigger + u" ON "_s
+                                                    + in(db, schema, ident::escapeIdentifier(t.table)));
+                    !r)
+                    return r.failure().withMessage(table);
     return {};
 }
 
@@ -270,6 +316,22 @@
     const Result<bool> marked = hasMarksTable(db, schema);
     if (!marked.ok() || !marked.value())
         return marked;
+    if (!db.isSqlite()) {
+        // Under the name its trigger marks: a table renamed since it was armed
+        // may get that name back.
+        const Result<QList<PgTrigger>> triggers = pgTriggers(db, schema);
+        if (!triggers.ok())
+            return triggers.error();
+        bool noted = false;
+        for (const PgTrigger& t : triggers.value()) {
+            if (!t.always || t.table.toLower() != table.toLower())
+                continue;
+            if (Status s = note(db, schema, t.marks); !s.ok())
+                return s.error();
+            noted = true;
+        }
+        return noted;
+    }
     const Result<QSet<QString>> armed = armedTables(db, schema, {table});
     if (!armed.ok() || armed->isEmpty())
         return armed.ok() ? Result<bool>(false) : Result<bool>(armed.error());
@@ -300,8 +362,27 @@
         QVariantList{kPgNote} + pgSchemaParam(schema));
     if (!made.ok())
         return made.error();
+    if (!made.value())
+        return {};
     // Replaced in place: the triggers call it by its identity, not its name.
-    return made.value() ? createPgNote(db, schema) : Status();
+    if (Status s = createPgNote(db, schema); !s.ok())
+        return s;
+    // Triggers without the name they mark are made again with it; the marks
+    // stay. One not ALWAYS counts as written anyway, and a table whose name is
+    // not plain is never asked about.
+    const Result<QList<PgTrigger>> triggers = pgTriggers(db, schema);
+    if (!triggers.ok())
+        return triggers.error();
+    for (const PgTrigger& t : triggers.value()) {
+        if (t.named || !t.always || !ident::isPlainIdentifier(t.table))
+            continue;
+        const QString table = in(db, schema, ident::escapeIdentifier(t.table));
+        if (const ExecResult r = db.execute(u"DROP TRIGGER "_s + kPgTrigger + u" ON "_s + table); !r)
+            return r.failure().withMessage(t.table);
+        if (Status s = createPgTrigger(db, schema, table, t.marks); !s.ok())
+            return s.error().withMessage(t.table);
+    }
+    return {};
 }
 
 Result<QHash<QString, QSet<QString>>> armedOnConnection(SuiteDatabase& db)
